The inbox treats any pause of quietMilliseconds as the end of a message, so a server that stalls mid-message has its first part shown as whole. Let a negative quietMilliseconds mean that a pause ends no message; zero and positive values keep their meaning.

TakeLocked releases the pending message when m_items is empty and the time since m_lastPiece has reached quietMilliseconds. That is a guess about the server: with a value of 30, "$xtgg$Wel" arriving at t and "come" at t+40, a Poll at t+35 hands out "$xtgg$Wel" as a complete message. A larger value only moves the threshold. A negative value, the natural way to ask for no timeout, does the reverse today: with -1, a Poll at t compares 0 ms with -1 ms, finds the condition true and releases the fragment at once.

I want a negative value to switch this release off. The setting is already a signed int and a negative quiet time has no useful meaning, so it can carry the option without a new field in InboxLimits. Zero has to stay as it is, because it reasonably means that a partial message may be released immediately. The check therefore has to be quietMilliseconds >= 0, not > 0.

Changing the condition in TakeLocked is not enough. Next uses the same setting to compute a deadline while the assembler is pending. With -1 that deadline lies 1 ms before the last piece, so WaitUntil would probably return immediately, TakeLocked would release nothing, and the loop would spin. Next must use the plain wait on m_changed in that case; Push, PushEvent and Close all notify it. With -1 in the example above, Poll returns nothing at t+35, "come" joins the pending text, and a later Closed event yields "$xtgg$Welcome" ahead of Closed.

The cost is that the last message stays hidden until a different tag, the size limit or Closed ends it, and consecutive messages with the same tag run together. That is acceptable for a mode the caller has to choose, and the default of 30 does not select it. A test should use a hand-moved clock and -1, check that Poll stays empty well after the last piece, then push Closed and expect the joined message first. A second case with 0 should pin the immediate release.

@@ -2,8 +2,8 @@
  * Hands bytes from the receiving thread to the showing thread under one mutex, with m_changed
  * notified on every change. Push feeds the MessageAssembler and queues each message it ends, plus
  * one TooLarge notice. Next and Poll both take items through TakeLocked, which first releases a
- * pending message once the clock shows the line quiet long enough. Close drops everything and ends
- * every wait for good.
+ * pending message once the clock shows the line quiet long enough; a negative quietMilliseconds
+ * switches that release off. Close drops everything and ends every wait for good.
  */
 #include "notice/CatalogueInbox.h"
 
@@ -57,8 +57,9 @@
 std::optional<CatalogueInbox::Item> CatalogueInbox::TakeLocked() {
     if (m_closed) return std::nullopt;
     // Only when nothing whole is queued: with quietMilliseconds 30 and the last piece at t, the
-    // partial message is released from t+30 on.
-    if (m_items.empty() && m_assembler.Pending() &&
+    // partial message is released from t+30 on. With a negative quietMilliseconds a pause ends
+    // nothing: the message stays pending until a different tag, the size limit or Closed ends it.
+    if (m_limits.quietMilliseconds >= 0 && m_items.empty() && m_assembler.Pending() &&
         m_clock.Now() - m_lastPiece >= std::chrono::milliseconds(m_limits.quietMilliseconds)) {
         QueueLocked({Kind::Message, m_assembler.Flush()});
     }
@@ -84,8 +85,9 @@
         if (std::optional<Item> item = TakeLocked()) return item;
         if (m_closed) return std::nullopt;
         // With a partial message, wake no later than the moment it turns quiet so TakeLocked can
-        // release it; otherwise wait for any change.
-        if (m_assembler.Pending()) {
+        // release it; otherwise wait for any change. A negative quietMilliseconds has no such moment:
+        // the deadline would lie before the last piece, and this loop would spin.
+        if (m_limits.quietMilliseconds >= 0 && m_assembler.Pending()) {
             m_clock.WaitUntil(m_changed, lock,
                               m_lastPiece + std::chrono::milliseconds(m_limits.quietMilliseconds));
         } else {
